Drawing one page of the banks print-out does the layout work for all three pages of a gas filter. `COTextView::OnDraw` formats the heading, both follow-on page headers and all five bank blocks, and then discards the lines outside the requested page. Printing a filter's three pages therefore builds its text three times. `OnDraw` should leave out the layout of headings, headers and bank blocks that cannot put a line on the requested page. The drawn output must stay exactly as it is, including lines that run over onto the filter's next page when the font is too large.

`OnDraw` works on one tall canvas where filter `f` starts at `3 * f * H` and owns three page heights. The loop already skips filters whose pages do not include the requested one. For the remaining filter, however, it calls `FilterHeading`, `BankBlock` for every bank and `Header` for the second and third pages, whichever page is wanted. The drawing loop then tests each line against `top` and `top + H` and drops the ones outside.

The waste comes from the order of the work. The band is only computed after the layout, so the layout cannot use it. By the time a line is rejected, its strings have been built and stored in `m_lines`. A gas filter has three pages, so printing all of them repeats the whole filter's layout three times.

Take `H` = 1000 and `h` = 16 on page 1. The bank blocks of filter 0 start at y 128, 576, 1032, 1448 and 2032, and the band runs from 0 to 999. Today all five are laid out, although the last three start beyond the band. With the band known first, only the blocks at 128 and 576 are laid out. On page 3 the band starts at 2000. The fourth block starts at 1448 and has its last line 21 line heights further down, at 1784, so it is skipped too. That leaves the third page's header at 2000 and the block at 2032.

The obvious alternative is to pick banks directly by page: banks 1 and 2 on the first page, 3 and 4 on the second, 5 on the third. That is shorter, but it changes the output when the font is too large for the page. With `H` = 600 and `h` = 16, the second block starts at 576 and ends at 912, so most of its lines fall in the band of page 2, which starts at 600. The present code draws them there, and choosing by page would lose them. I therefore test whether a block's span of lines can reach the band, which keeps this overflow as it is.

The test mirrors the one in the drawing loop: a block counts when it starts above `top + H` and its last possible line is at or below `top`. I measure to the y of the last line, not to the bottom edge of the block, because the drawing loop also compares a line's y. The per-line test stays, since a block may lie only partly in the band. A page header is a single line, so its span is zero and its test is exact. The calls keep their order, so the lines that are drawn also come in the same order.

This needs two depths. The heading's last line is 4 line heights down, and `FilterHeading` can use that constant for the line itself, so the two cannot drift apart. The bank block's depth is 21, the sum of the steps before its last line in a gas filter's block; the water-vapour block ends sooner, so the same bound is safe there. That number depends on the steps in `BankBlock`, so the comment above the function has to say so. If it became too small, overflowing lines could disappear, whereas a value that is too large only costs some unneeded layout.

I considered filtering inside `Labelled` and `Plain`, but by then the arguments have already been formatted, so it would only save the storing. Keeping the finished layout between pages would need extra state and a rule for when the font or page size changes, since `m_h` is taken from the dc on each call. Skipping whole blocks needs neither. The water-vapour filter gains nothing, because it already stops after one block on its only page.

A test should compare the recorded drawing calls for all 16 pages with what they are today, once at a page height where everything fits and once at a small one such as 600. The small height is the important case, because it shows that lines crossing from one page to the next survive. The print code calls `BeginPrinting` and then `OnDraw` with a page number, and neither call changes for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration print-out of every filter bank. MakeBanksReport takes a snapshot of the
- * set-up, gain factors and filter texts. COTextView then lays out the requested page's filter as
- * lines on one tall canvas and draws only the lines that fall in that page's band. OnDraw takes
+ * set-up, gain factors and filter texts. COTextView then lays out, on one tall canvas, the blocks
+ * of the requested page's filter that can reach that page's band, and draws only their lines that
+ * fall in it. OnDraw takes
  * the margin and line height from the dc's font on each call and maps a line's canvas y to the
  * page by subtracting the page's top. BeginPrinting sets the page size first; without it the
  * default height of 1000 is used.
@@ -18,6 +19,11 @@
 
 // Extra indent, in device units, of every line's left edge beyond the margin.
 constexpr int kLeft = 60;
+
+// How many line heights below its start the last line of a filter's heading and of a bank block
+// sits. The bank block's is that of a gas filter; the water-vapour filter's block ends sooner.
+constexpr int kHeadingLastLine = 4;
+constexpr int kBlockLastLine = 21;
 
 // Exponent form with four digits after the point, so 0.0123 prints as 1.2300e-02; an invalid value
 // prints n/a.
@@ -71,11 +77,12 @@
   // page 16.
   Header(y0, 3 * filter + 1);
   Plain(y0 + 2 * m_h, "GENERAL CALIBRATION INFORMATION FOR FILTER " + Letter(filter) + ":");
-  Labelled(y0 + 4 * m_h, "Installed Optical Filter", m_report.filterTexts[static_cast<size_t>(filter)]);
+  Labelled(y0 + kHeadingLastLine * m_h, "Installed Optical Filter", m_report.filterTexts[static_cast<size_t>(filter)]);
 }
 
 // Each row advances y by a whole number of line heights, so blank lines come from the step and not
-// from empty entries.
+// from empty entries. kBlockLastLine is the sum of the steps before a gas block's last line and has
+// to follow them: OnDraw leaves out a block that ends above the page by it.
 void COTextView::BankBlock(int filter, int bank, int y) {
   const int h = m_h;
   // Each line, then the step to the next one in lines.
@@ -141,28 +148,37 @@
   m_h = dc.GetTextExtent("8").cy;
   const int h = m_h;
   const int H = m_pageHeight;
+  // The page's band of the canvas, below the margin.
+  const int top = (page - 1) * H;
+  // Whether lines from y to lastLine line heights below it can fall in the band. With a large font
+  // a block runs on into the next page's band, so its page alone does not tell.
+  const auto reaches = [&](int y, int lastLine) { return y < top + H && y + lastLine * h >= top; };
+  const auto pageHeader = [&](int y, int number) {
+    if (reaches(y, 0)) Header(y, number);
+  };
+  const auto bankBlock = [&](int filter, int bank, int y) {
+    if (reaches(y, kBlockLastLine)) BankBlock(filter, bank, y);
+  };
   m_lines.clear();
   for (int f = 0; f < 6; ++f) {
     // Each filter owns three page heights of canvas, so filter f starts at 3*f*H.
     const int y0 = 3 * f * H;
     // Only the filter whose pages these are.
     if (page < 3 * f + 1 || page > 3 * f + 3) continue;
-    FilterHeading(f, y0);
+    if (reaches(y0, kHeadingLastLine)) FilterHeading(f, y0);
     // Banks 1 and 2 sit 8 and 36 lines down the first page, banks 3 and 4 sit 2 and 28 lines down
     // the second, and bank 5 sits 2 lines down the third. The top lines of each page are left for
     // its header.
-    BankBlock(f, 0, y0 + 8 * h);
+    bankBlock(f, 0, y0 + 8 * h);
     // The water-vapour filter stops after one block, so it fills only page 16.
     if (f == 5) break;
-    BankBlock(f, 1, y0 + 36 * h);
-    Header(y0 + H, 3 * f + 2);
-    BankBlock(f, 2, y0 + H + 2 * h);
-    BankBlock(f, 3, y0 + H + 28 * h);
-    Header(y0 + 2 * H, 3 * f + 3);
-    BankBlock(f, 4, y0 + 2 * H + 2 * h);
-  }
-  // The page's band of the canvas, below the margin.
-  const int top = (page - 1) * H;
+    bankBlock(f, 1, y0 + 36 * h);
+    pageHeader(y0 + H, 3 * f + 2);
+    bankBlock(f, 2, y0 + H + 2 * h);
+    bankBlock(f, 3, y0 + H + 28 * h);
+    pageHeader(y0 + 2 * H, 3 * f + 3);
+    bankBlock(f, 4, y0 + 2 * H + 2 * h);
+  }
   // Keeps the margin plus 120 device units clear at the printable area's right.
   const int right = m_pageWidth - margin - 120;
   for (const Line& line : m_lines) {
